Waiting for a worker has no time limit. If a worker hangs before its pause mark, or never exits, `WaitForMark` or `Wait` blocks with it, and the whole durability test run stands still without saying which worker is stuck.

Let whoever runs the tests set `KEYFILE_WORKER_TIMEOUT` to a number of whole seconds. A worker that keeps one of these calls waiting longer should be killed and named on the tests' standard error, so that the test can fail normally. A malformed value should be refused before a worker starts. Unset, empty or 0 should keep today's unlimited wait.

Both calls that wait for the worker block in the kernel without a bound. `WaitForMark` goes straight into `read` on `out_`, which returns only when a byte arrives, when the last write end of the pipe closes, or on an error. `Wait` sits in `waitpid` with flags 0, which returns when the child ends. The `EINTR` handling in both places just starts the call again, so a signal does not help either.

That is fine while the worker behaves, but these tests exist to kill workers midway and to run two of them at once, so a hang is a realistic way for them to fail. Two workers that wait for each other probably show up as a worker that never exits. A worker that writes more than a pipe holds would also stop, because `Wait` does not read the pipes while it waits. In each case the test process hangs too, and none of its assertions gets a chance to report anything.

The limit has to come from outside the call, because `WaitForMark` and `Wait` take no arguments and the tests call them in that form. An environment variable fits: a build server can set it, while a developer who holds a worker in a debugger leaves it unset. For that reason I keep no limit as the default. A built-in limit would change results on a slow machine for people who never asked for one.

I apply the limit to each call and not to the worker's whole lifetime. A worker that has given its mark may rightly stay paused while the test does something else, and a lifetime limit would count that time against it. The cost is that a test which waits for two workers in turn can take up to two limits, which is still bounded closely enough for the purpose.

When the time is up, the worker has to die, and throwing an exception is not a good way to say so. The destructor also waits when nobody else has, and an exception leaving a destructor ends the test program. So `WaitForMark` kills the worker and returns false, which agrees with its contract of returning true only for the byte. `Wait` kills it and then returns the status as usual. The tests already assert on both results and print `ErrorText()`, so a late worker becomes an ordinary failed assertion.

For `WaitForMark`, `poll` in front of `read` is the natural tool. It accepts -1 for an unlimited wait, so the same path serves both settings, and `RemainingMs` returns exactly that value when there is no limit. A dead worker makes `poll` return because of the hang-up, and `read` then sees end of file as before. After `EINTR` the remaining time is computed again from `start`, so repeated signals cannot stretch the limit. With a limit of 30 and 12.3 seconds gone, the next `poll` gets 17700 milliseconds or slightly less.

`waitpid` has no timeout, so `Wait` needs something else. Waiting for end of file on a pipe would be wrong, since a process can close its output and go on running, or leave a descendant that holds the pipe open. I use `waitid` with `WNOHANG` and `WNOWAIT`, and pause for at most 10 milliseconds between checks. `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop still collects the status and `ended_` is still set in one place. When no limit is set, this check is skipped and `waitpid` blocks directly.

Leaving the child unreaped also settles the race at the deadline. If the worker exits just after the last check, it is still a zombie, its pid cannot have been reused, and the signal does nothing. `waitpid` then returns its real exit status, although the message has already announced the kill. I accept that, because the process did in fact exceed its limit. If `waitid` itself fails, `EndsInTime` returns true and leaves the error to `waitpid`, as happens today.

Take `KEYFILE_WORKER_TIMEOUT=30` and a worker that blocks forever. Under the present lines `waitpid` never returns, and neither does `RunWorker`. With the limit, about 30 seconds after `Wait` begins, standard error gets a line such as "worker 4711 gave no exit within 30 s, killing it". The status then says that signal 9 ended the worker, and `RunWorker` returns 128 + 9, which is 137. A worker that crashes with SIGKILL for another reason gives 137 as well, so the comment there has to mention the limit, and the printed line is what tells the two apart.

The value needs checking, because a typing error that silently means no limit would bring the hang back. `30s` leaves an `s` after the number, so it is refused with a `runtime_error`, as are negative numbers and anything above 86400. The upper bound of one day also keeps the millisecond count within an `int` for `poll`. An empty value counts as unset, since scripts often pass variables through that way.

The check has to happen early, because a throw from `Wait` inside the destructor would be fatal. `TimeLimit` therefore keeps its result in a function-local static, and the constructor calls it before it opens a pipe. If parsing throws, no object exists and the static stays uninitialised, so the next constructor throws again. Once a constructor has passed that point, later calls only read the stored value. This also means that changing the variable within a running test program has no effect after the first worker.

A test should use a worker that pauses after its mark, with the limit set to 1 before the test program starts. It should check that `Wait` returns with `WIFSIGNALED` and SIGKILL, and that a worker finishing in time still gives its own exit code. A second run with the value `30s` should fail on constructing a worker. These need separate runs because of the stored value. With the variable unset, the existing tests should pass as they are, and that is the main thing to confirm.

@@ -3,13 +3,21 @@
  * spawns it, WaitForMark reads the output pipe, and Wait reaps the process and keeps its status.
  * Kill only sends the signal, so Wait must follow to learn how the worker ended; the destructor
  * does both if nobody has waited.
+ *
+ * KEYFILE_WORKER_TIMEOUT in the environment of the tests limits each WaitForMark and each Wait to
+ * that many whole seconds; a worker that takes longer is killed and named on standard error.
+ * Unset, empty or 0 means no limit.
  */
 #include "WorkerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,8 +25,63 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one wait; zero means none. Read once, so only the first call can throw.
+std::chrono::seconds TimeLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("KEYFILE_WORKER_TIMEOUT");
+        if (!text || !*text)
+            return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > 86400)
+            throw std::runtime_error("KEYFILE_WORKER_TIMEOUT must be whole seconds from 0 to 86400");
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// What is left of the limit for a wait begun at start, as poll takes it: -1 without a limit.
+int RemainingMs(Clock::time_point start)
+{
+    if (TimeLimit().count() == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + TimeLimit() - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// False if the process still runs when the limit is over. WNOWAIT leaves it to be reaped.
+bool EndsInTime(pid_t pid)
+{
+    const auto start = Clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // An error also ends the loop; waitpid will meet it again.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        const int left = RemainingMs(start);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+void ReportLate(pid_t pid, const char* missing)
+{
+    std::fprintf(stderr, "worker %ld gave no %s within %ld s, killing it\n", static_cast<long>(pid), missing,
+                 static_cast<long>(TimeLimit().count()));
+}
+
+} // namespace
+
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
+    // A bad limit must throw here, before anything is open, and not from Wait in the destructor.
+    TimeLimit();
     int out[2], err[2];
     // O_CLOEXEC keeps these descriptors out of the worker; the copies made by dup2 lose the flag
     // and survive.
@@ -67,8 +130,18 @@
 
 bool WorkerProcess::WaitForMark()
 {
+    const auto start = Clock::now();
     char c;
     for (;;) {
+        pollfd ready{out_, POLLIN, 0};
+        const int count = ::poll(&ready, 1, RemainingMs(start));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0) {
+            ReportLate(pid_, "mark");
+            Kill();
+            return false;
+        }
         const ssize_t n = ::read(out_, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
@@ -86,6 +159,10 @@
 int WorkerProcess::Wait()
 {
     if (!ended_) {
+        if (TimeLimit().count() > 0 && !EndsInTime(pid_)) {
+            ReportLate(pid_, "exit");
+            Kill();
+        }
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         ended_ = true;
@@ -112,6 +189,6 @@
     const int status = worker.Wait();
     if (errorText)
         *errorText = worker.ErrorText();
-    // A worker ended by SIGKILL (9) gives 137.
+    // A worker ended by SIGKILL (9) gives 137, and so does one killed for exceeding the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
